The framer tests never check whether bytes already read from the port still wait inside the framer. A caller that sleeps on the port while a frame waits there would answer it late, so please cover HasUnhandledBytes, including at the end of each stream case.

At the end of each stream case, the present check is that port.Unread() is 0. That only describes the port. PacketFramer reads what the port has in one call and keeps the bytes it has not handled, so the port can be empty while a whole frame still sits in the framer's own input. HasUnhandledBytes exists to report exactly that, and a master that waits on the port's descriptor between passes probably depends on it.

I put one check next to port.Unread(), because the two together say that a case has used up its input. For example, if a case queued two Ack frames but ran only one pass, port.Unread() would be 0 and the present check would accept it. With the new check, HasUnhandledBytes() is true at that point and the case fails. Every case is meant to finish its input, so the condition can be the same for all of them. An expected value per step would also cover the middle of a case, but it would add a field that most steps do not need.

The value in between deserves its own test, where the sequence is easy to read. I queue an Ack frame with a bad header CRC, a heartbeat and a good Ack, which is 6 + 14 + 6 = 26 bytes and fits in one read. The first pass ends at the CRC error with the port empty and the flag true. The second pass returns the heartbeat, command 9, and the flag stays true because of the last Ack. The third returns command 1 and the flag becomes false.

Two edges are worth pinning down as well. A framer that has read nothing must report false, and a further pass without input must return kNeedMoreBytes and leave the flag false. The test relies on both an error and a complete frame ending the pass, which is the documented behaviour of Receive, so nothing outside the tests has to change.

@@ -241,6 +241,8 @@
             }
         }
         EXPECT_EQ(port.Unread(), 0u);
+        // An empty port is not enough: the framer may still keep bytes it has read.
+        EXPECT_FALSE(rowFramer.HasUnhandledBytes());
     }
     EXPECT_EQ(pool.Available(), 6u) << "every framer gave its packet back";
 }
@@ -259,6 +261,26 @@
     EXPECT_EQ(Pass(&received), PacketFramer::kPacketComplete);
     EXPECT_EQ(received, (Frame{9, {7, 0, 2, 0, 0, 0}}));
     EXPECT_TRUE(framer.Activity());
+}
+
+TEST_F(FramerTest, UnhandledBytesAreReportedUntilTheLastFrameIsTaken)
+{
+    EXPECT_FALSE(framer.HasUnhandledBytes()) << "nothing read yet";
+    serial.Queue(Join({WithBadHeaderCrc(AckFrame()), Heartbeat(8, 1), AckFrame()}));
+    EXPECT_EQ(Pass(), PacketFramer::kHeaderCrcMismatch);
+    // One read took all three frames, so the port no longer shows that two of them wait.
+    EXPECT_EQ(serial.Unread(), 0u);
+    EXPECT_TRUE(framer.HasUnhandledBytes());
+
+    Frame received;
+    EXPECT_EQ(Pass(&received), PacketFramer::kPacketComplete);
+    EXPECT_EQ(received.command, 9);
+    EXPECT_TRUE(framer.HasUnhandledBytes()) << "the last frame still waits";
+    EXPECT_EQ(Pass(&received), PacketFramer::kPacketComplete);
+    EXPECT_EQ(received.command, 1);
+    EXPECT_FALSE(framer.HasUnhandledBytes());
+    EXPECT_EQ(Pass(), PacketFramer::kNeedMoreBytes);
+    EXPECT_FALSE(framer.HasUnhandledBytes());
 }
 
 TEST_F(FramerTest, NoFreePacketReadsNothing)
